The stash tests check only one side of several behaviours. Bread only ever moves into a stash. The state sent to the client is read back only for the player's own stash. Loot groups 14 and 24 are tried only there too. A refused move is never shown to leave the bread in the main group. Please also cover refused attempts to take bread out, moving it between places inside the open player's stash, the sent state following whichever of the two stashes is looked into, and a stash with no covenant behind it refusing bread. Existing checks must stay.

A stash in this game holds nothing itself. It turns the loot groups that a client addresses into groups of the player's own inventory: loot group 15 means group 6 when the player's stash is open and group 27 when the shared one is. The same numbers therefore mean different places depending on the player's action, and a mistake in that choice puts items in the wrong place or shows the wrong ones. I want the tests to fail for such mistakes, and at present several of them would go unnoticed.

The first gap is in the table of loot groups. For the player's stash it tries 14 and 24, the groups just outside the range, but for the shared stash the outside values are only 0 and -3. If the shared mapping had no upper limit, loot group 24 would give 24 + 12 = 36 instead of -1, and the present rows would still pass. One more row closes this: 14 and 24 for the shared stash, and 0 and -3 for the player's, so both stashes get the same four outside values.

I considered replacing the table with a loop that computes the expected group. It would cover more numbers, but the expectation would then repeat the arithmetic being tested. The literal pairs are easier to check by eye, and the values at the ends of the range are the ones most likely to be wrong, so the table stays.

The second gap concerns a stash with both `playerStash` and `sharedStash` switched off. The test asks `getContainer` for loot group 15 and expects null, because the player has no covenant. That covers the stash but not the player who opens it. I add a move with that stash looked into: the bread starts in the main group at slot 0, `moveItem` has to return false, and the same pointer has to be in the same slot afterwards. `Player::resolveGroup` is documented to give null when a group names nothing reachable, so a refusal is the right expectation.

The third gap is what a refusal leaves behind. For the stash out of reach and for the `Use` mode, the test looks only at the false result of `moveItem`. A move that took the bread out of its slot and then returned false would pass both checks. One comparison after the second refusal covers both attempts, since the bread must have survived each of them to still be in the main group.

The same applies to the distance cases. At 3.5 cells edge to edge the move must fail, and today the test confirms that the bread is not in the stash slot, but not where it is. I compare the main slot with `bread` and expect the result to be the opposite of `c.opens`. At 1.0, 2.1 and 2.6 the bread has to be gone from the main group, and at 3.5 it has to be there still.

The fourth gap is direction. The moves in these tests start in the main group and end in loot group 15, so the stash is always the destination. A server that checked reach only for the destination would let a player empty a stash from across the level, and no test would notice. After the bread has landed in group 27, I try to take it out with the far stash looked into, with the shared stash merely used, and with action 0 and target -1. Each attempt has to return false and leave the bread in group 27, slot 0.

Those three attempts differ only in the action mode and the target, so a small lambda with a trace is enough. It takes plain `int` parameters, as `setAction` does, and the trace prints both numbers, so a failure says which attempt went through. I keep these checks in the existing test because the bread is already in the shared stash there, and a second set-up would only repeat that.

Refusals alone do not show that the stash works as a source, so I also want a move that succeeds. Taking the bread back to the main group is the obvious choice, but that depends on which slots of the main group accept food through `moveItem`, which still has to be checked. A move from loot group 15, slot 0, to loot group 15, slot 1, avoids that question, and the distance cases already place bread in the first three slots of the player's stash.

In that test I put one loaf in slot 0 of the player's stash group and another in slot 0 of the shared group, then open the player's stash. The first loaf has to end up in slot 1 and no longer be in slot 0, and the second has to stay put. If the source were resolved to group 27 by mistake, the wrong loaf would move and the pointer comparisons would show it.

The last gap is the state sent to the client. The present test puts bread in the player's stash group, reads the loot group back, and expects it to be empty when the stash is out of reach or nothing is looked into. It never opens a shared stash. A `writeClientState` that always sent group 6 for any open stash would pass, although the client would then show one stash's contents in the other's menu.

The new test places both stashes one cell from the player and makes two passes. In the first, the bread is in group 6: looking into the shared stash has to show nothing, and looking into the player's stash has to show `FoodBread`. In the second, the bread is in group 27 and the roles change over. Between passes I remove and delete the bread, in the same way that `giveItem` clears an occupied slot, so the second pass does not find the first loaf still lying in the player's stash.

Both state tests need the same steps to read the loot group back: write the state, rewind, skip to the inventory and read it into a fresh `Player`. These steps are now a lambda inside one test, and I turn them into a fixture method that takes the player. The method keeps the order of the steps and the new `Player` for each call. The returned item still belongs to `scratch`, so it has to be checked before the next call, and the comment on the method says so.

None of this needs anything from outside the tests, and every check made today is kept. The expectations follow from the mapping the table already pins, from the reach and action-mode rules the current moves rely on, and from the documented contract of `resolveGroup`. The one assumption that reaches a little further is that the sent state treats the shared stash like the player's, which the comment on the present state test already says of any open stash.

@@ -20,6 +20,21 @@
     // next read replaces it.
     std::unique_ptr<Player> scratch;
     Stash* stash(const char* entryName, float x, float y) { return place(new Stash, entryName, 1, x, y); }
+    // What the state sent to the player now shows in the first place of the loot group; null when
+    // that place is empty. The item belongs to scratch, so check it before the next call.
+    const ItemBase* lootSent(Player* player)
+    {
+        PackedData out;
+        out.setBitPacked(true);
+        player->writeClientState(out);
+        // Rewinding and skipping must come before the inventory is read.
+        out.rewind();
+        quellmoor_test::skipClientStateToInventory(out);
+        // A new player for each call keeps items of an earlier read from showing up.
+        scratch = std::make_unique<Player>();
+        EXPECT_TRUE(scratch->getInventory()->read(out, false, false, 0));
+        return scratch->getInventory()->getItem(int(InventoryGroupIndex::Loot), 0);
+    }
 };
 
 TEST_F(StashTest, LootGroupsShowThePlayerOrTheSharedStashGroups)
@@ -40,6 +55,7 @@
     const Case cases[] = {
         {own, 15, 6},     {own, 16, 7},     {own, 23, 14},    {own, 14, -1},   {own, 24, -1},
         {shared, 15, 27}, {shared, 16, 28}, {shared, 23, 35}, {shared, 0, -1}, {shared, -3, -1},
+        {own, 0, -1},     {own, -3, -1},    {shared, 14, -1}, {shared, 24, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.which == own ? "own " : "shared ") << c.loot);
@@ -52,6 +68,12 @@
     own->playerStash = false;
     own->sharedStash = false;
     EXPECT_EQ(own->getContainer(15, player), nullptr);
+    // Looked into from one cell away, it still has nowhere to put the bread.
+    const int main = int(InventoryGroupIndex::Main);
+    ItemBase* bread = giveItem(player, "FoodBread", main, 0);
+    player->setAction(ActionMode::LookInto, own->entityNumber);
+    EXPECT_FALSE(player->moveItem(main, 0, 15, 0));
+    EXPECT_EQ(player->getInventoryItem(main, 0), bread);
 }
 
 TEST_F(StashTest, PlayerMovesItemsIntoTheOpenStashWithinReach)
@@ -70,12 +92,24 @@
     // distance.
     player->setAction(ActionMode::Use, shared->entityNumber);
     EXPECT_FALSE(player->moveItem(main, 0, 15, 0)) << "only looking into the stash opens it";
+    EXPECT_EQ(player->getInventoryItem(main, 0), bread) << "a refused move leaves the bread in place";
 
     player->setAction(ActionMode::LookInto, shared->entityNumber);
     ASSERT_TRUE(player->moveItem(main, 0, 15, 0));
     // 15 + 12 = 27. The same item pointer shows the bread was moved, not copied.
     EXPECT_EQ(player->getInventoryItem(27, 0), bread);
     EXPECT_EQ(player->getInventoryItem(main, 0), nullptr);
+
+    // Taking out is refused for the same reasons as putting in, and the bread stays in the stash.
+    auto expectShut = [&](int mode, int target) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " target " << target);
+        player->setAction(mode, target);
+        EXPECT_FALSE(player->moveItem(15, 0, main, 0));
+        EXPECT_EQ(player->getInventoryItem(27, 0), bread);
+    };
+    expectShut(ActionMode::LookInto, farAway->entityNumber);
+    expectShut(ActionMode::Use, shared->entityNumber);
+    expectShut(0, -1);
 }
 
 // The client's walk up to a stash ends about two cells from it, edge to edge,
@@ -103,8 +137,26 @@
         player->setAction(ActionMode::LookInto, own->entityNumber);
         EXPECT_EQ(player->moveItem(main, 0, 15, slot), c.opens);
         EXPECT_EQ(player->getInventoryItem(Stash::playerStashGroup, slot) == bread, c.opens);
+        EXPECT_EQ(player->getInventoryItem(main, 0) == bread, !c.opens);
         ++slot;
     }
+}
+
+// The loot group names the open stash as the source of a move too: the bread in
+// the stash looked into changes its place, the bread in the other one does not.
+TEST_F(StashTest, PlayerMovesItemsAboutInsideTheOpenStash)
+{
+    Player* player = joinPlayer("ClassWarden", 20.5f, 20.5f);
+    ASSERT_NE(player, nullptr);
+    Stash* own = stash("ObjectPlayerStash", 21.5f, 20.5f);
+    ASSERT_NE(own, nullptr);
+    ItemBase* moved = giveItem(player, "FoodBread", Stash::playerStashGroup, 0);
+    ItemBase* kept = giveItem(player, "FoodBread", Stash::sharedStashGroup, 0);
+    player->setAction(ActionMode::LookInto, own->entityNumber);
+    ASSERT_TRUE(player->moveItem(15, 0, 15, 1));
+    EXPECT_EQ(player->getInventoryItem(Stash::playerStashGroup, 1), moved);
+    EXPECT_NE(player->getInventoryItem(Stash::playerStashGroup, 0), moved) << "moved, not copied";
+    EXPECT_EQ(player->getInventoryItem(Stash::sharedStashGroup, 0), kept);
 }
 
 // The state sent to the player shows the open stash's places in the loot
@@ -117,28 +169,44 @@
     Stash* farAway = stash("ObjectPlayerStash", 90.5f, 90.5f);
     ASSERT_TRUE(own && farAway);
     giveItem(player, "FoodBread", Stash::playerStashGroup, 0);
-    const int loot = int(InventoryGroupIndex::Loot);
-    // Rewinding and skipping must come before the inventory is read. A new player for each call
-    // keeps items of an earlier read from showing up.
-    auto lootSent = [&]() -> const ItemBase* {
-        PackedData out;
-        out.setBitPacked(true);
-        player->writeClientState(out);
-        out.rewind();
-        quellmoor_test::skipClientStateToInventory(out);
-        scratch = std::make_unique<Player>();
-        EXPECT_TRUE(scratch->getInventory()->read(out, false, false, 0));
-        return scratch->getInventory()->getItem(loot, 0);
-    };
     player->setAction(ActionMode::LookInto, own->entityNumber);
     // Points into scratch, so it must be checked before lootSent runs again.
-    const ItemBase* shown = lootSent();
+    const ItemBase* shown = lootSent(player);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getEntry()->getName(), "FoodBread");
     player->setAction(ActionMode::LookInto, farAway->entityNumber);
-    EXPECT_EQ(lootSent(), nullptr) << "a stash out of reach";
+    EXPECT_EQ(lootSent(player), nullptr) << "a stash out of reach";
     player->setAction(0, -1);
-    EXPECT_EQ(lootSent(), nullptr) << "nothing looked into";
+    EXPECT_EQ(lootSent(player), nullptr) << "nothing looked into";
+}
+
+// Both stashes show in the same loot group, so the state sent has to follow the one looked into.
+TEST_F(StashTest, TheStateSentFollowsTheStashLookedInto)
+{
+    Player* player = joinPlayer("ClassWarden", 20.5f, 20.5f);
+    ASSERT_NE(player, nullptr);
+    Stash* own = stash("ObjectPlayerStash", 21.5f, 20.5f);
+    Stash* shared = stash("ObjectSharedStash", 20.5f, 21.5f);
+    ASSERT_TRUE(own && shared);
+    struct Case {
+        Stash* holder;
+        Stash* other;
+        int group;
+    };
+    const Case cases[] = {{own, shared, Stash::playerStashGroup}, {shared, own, Stash::sharedStashGroup}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ItemBase* bread = giveItem(player, "FoodBread", c.group, 0);
+        player->setAction(ActionMode::LookInto, c.other->entityNumber);
+        EXPECT_EQ(lootSent(player), nullptr) << "the bread lies in the other stash";
+        player->setAction(ActionMode::LookInto, c.holder->entityNumber);
+        const ItemBase* shown = lootSent(player);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getEntry()->getName(), "FoodBread");
+        // The next pass must not find this bread in the stash it expects to be empty.
+        player->inventory->removeItem(c.group, 0);
+        delete bread;
+    }
 }
 
 }  // namespace
